The variable panel and the fuzzy-set panel of the linguistic-variable editor are each assembled by their own copy of nearly the same code: the framed list, the captioned name row, the linked pair of number fields, the button row and the routine that refills the list. A change to the common look has to be made twice, and a forgotten half leaves the panels uneven. Have what the panels share stated in one place, with their real differences visible in each constructor. Layout, texts, Return order and list contents must stay as they are.

Both constructors build the same picture. On the left is a list under a caption, and on the right is a column with a name row, a pair of number fields, one block specific to the panel and a row of three buttons, all inside a margin of 10 and a border of 1. `LingVarAuswahl` spells this out in full, and `FuzzySetAuswahl` spells it out again. Nothing in the code says that the two are meant to match; a maintainer has to compare the nested `hbox` and `vbox` calls to find out.

The comparison also turns up one small difference. After the name row the variable panel uses `l.vglue(10)`, which can stretch, while the fuzzy-set panel uses `vfest(10)`, which neither stretches nor shrinks. I can't tell from the code whether that is deliberate. Since the layout has to stay as it is, I keep it and pass that gap as an argument, so that it stands openly in both constructors instead of being buried in a long expression.

The obvious home for shared layout code would be a protected method in the base class, because `FuzzySetAuswahl` derives from `LingVarAuswahl`. That would need new declarations in the class, though, and none of this code needs access to a panel's state. Everything it uses comes in as fields, captions and actions. Free functions in the file's unnamed namespace, next to `hfest` and `vfest`, do the job without touching the interface.

The smallest repeated piece is a caption followed by a field that glue pushes to the right edge. It appears for the name in both panels, for the type selector, and for the first field of each number pair. `feld_zeile` builds exactly that: `text_davor` around `l.hbox(l.hglue(), feld)` with no border. The second field of a pair has no glue in front of it today, so `feld_paar` calls `text_davor` directly for that one.

The range bounds and the width limits are the same construct with different captions: an input handler with two fields appended in order, focus on the first, and a horizontal body. The four coordinate fields use the same chain with a different body. I therefore split the work in two. `feld_kette` appends any number of fields in the order given and focuses the first, and `feld_paar` adds the body for two. An `std::initializer_list` keeps the call for x1, y1, x2, y2 readable and needs only one standard header.

`feld_kette` reads the first element of its list to set the focus, so it must not be called with an empty one. The one case where a handler has no fields is the panel of the error set, where `steuer_var` is 0. There the present code creates an empty handler and puts it into the column anyway. I keep that with an explicit else branch that makes the empty handler, rather than teaching the chain function to accept nothing.

With `steuer_var` 1, the present code creates `_schr_ed` and `_dehn_ed`, appends them in that order and focuses `_schr_ed`; the new call `feld_paar(Txt(228), _schr_ed, Txt(229), _dehn_ed)` does the same. With `steuer_var` 0, neither field is created in either form, and the column receives a handler without a body. The comment about the null fields stays, reworded slightly because the empty handler now comes from its own branch.

The button row needs some care because of the style. `begin_style` and `end_style` surround the creation of the push buttons, and the rest of the panel is built outside them. In the new form the row is built in a statement of its own before the arguments of `panel_glyph` are evaluated, so it does not matter that C++ leaves the order of those arguments open. `knopf_reihe` also opens and closes the style within its own body, so no caption or field built for one of those arguments can fall inside it.

`panel_glyph` then combines the list, the right-hand column, the margin and the border. It takes seven arguments, which is a lot, but they follow the order on the screen: the list caption, the list, the name row, the gap, the number pair, the panel's own block and the buttons. I considered a small struct with named members, but for two callers it would add more text than it saves.

The two point columns of the fuzzy-set panel repeat each other in the same way, differing only in the captions and fields. `punkt_spalte` builds one column: x above y with a glue of 5 between them. The captions `Txt(6)` and `Txt(7)` stay in the constructor, because they say what each column means there.

The refill routines are the other duplicated part. Both delete entry 0 until the list is empty, append the names by ascending index, and redraw once at the end. They differ only in where the count and the names come from. A function template taking a count and a callable covers both, and a lambda at each call fetches the name. The variable panel may have no set, which today leaves the list emptied and redrawn; a count of 0 gives the same result, and the lambda is then not called, so it never dereferences the null pointer.

For example, suppose the variable list shows "kalt" and "warm" and the set now also holds "heiss" at the end. Today the routine deletes two entries, appends "kalt", "warm" and "heiss", and redraws once. With `fuelle_tafel` the count is 3, the same two entries go, and the same three names are appended in the same order. If `_lingvar_satz` is null, both forms delete the two entries, append nothing and redraw.

The helpers fetch the kits through `instance()`, whereas the constructors use the pointers they hold. The helpers `hfest` and `vfest` already get the layout kit that way, and the panels probably take their pointers from the same calls, so the objects should be identical. In the variable panel `_vlm_kit` loses its uses in this constructor; it is a declared member, so I leave it and its initialisation alone.

No caller should notice anything: the editor window is still constructed with the same arguments and gets the same glyphs. A test should build the editor with `steuer_var` 0 and 1, check that the width fields exist only for 1, and walk Return through the range pair and the four point fields. It should also add and delete a variable and a fuzzy set and compare both lists with the model's order. A check that all three buttons in each panel still run their own action would catch a swapped argument to `knopf_reihe`, the easiest mistake to make here, since the three parameters have the same type.

@@ -6,11 +6,13 @@
  * with a working copy of one fuzzy set that is stored into the variable's working copy. Each
  * working copy carries its own `_gesichert` flag: the store methods write only when it is 0, and
  * every edit clears it. LingVarEd owns the set copy, lays out both panels and stores pending edits
- * before its end action runs.
+ * before its end action runs. Both panels are laid out and their lists filled by the helpers at
+ * the top of the file, which hold the parts that the two have in common.
  */
 #include "gui/lingvar_ed.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/datei.h"
 #include "model/texte.h"
@@ -32,6 +34,84 @@
 // The vertical counterpart of hfest.
 ivGlyph* vfest(float n) {
     return ivLayoutKit::instance()->vglue(n, 0, 0);
+}
+
+// A caption with its field behind it; the glue pushes the field to the right edge, so that the
+// fields of several rows line up.
+ivGlyph* feld_zeile(const char* text, ivGlyph* feld) {
+    ivLayoutKit& l = *ivLayoutKit::instance();
+    return VlmKit::instance()->text_davor(text, l.hbox(l.hglue(), feld), 0);
+}
+
+// An input handler over at least one field. Return in a field passes the focus on to the next
+// one in the order given; the first has it at the start. The caller sets the body.
+ivInputHandler* feld_kette(std::initializer_list<EingabeFeld*> felder) {
+    ivInputHandler* kette =
+        new ivInputHandler(nullptr, ivWidgetKit::instance()->style());
+    for (EingabeFeld* feld : felder) {
+        kette->append_input_handler(feld->input_handler());
+    }
+    kette->focus((*felder.begin())->input_handler());
+    return kette;
+}
+
+// Two chained number fields side by side, each behind its caption: the bounds of a range or the
+// two width limits.
+ivInputHandler* feld_paar(const char* text1, EingabeFeld* feld1, const char* text2,
+                          EingabeFeld* feld2) {
+    ivInputHandler* paar = feld_kette({feld1, feld2});
+    paar->body(ivLayoutKit::instance()->hbox(
+        feld_zeile(text1, feld1), VlmKit::instance()->text_davor(text2, feld2, 0)));
+    return paar;
+}
+
+// The two coordinates of one point, x above y.
+ivGlyph* punkt_spalte(const char* x_text, EingabeFeld* x_feld, const char* y_text,
+                      EingabeFeld* y_feld) {
+    ivLayoutKit& l = *ivLayoutKit::instance();
+    VlmKit* vlm = VlmKit::instance();
+    return l.vbox(l.vcenter(vlm->text_davor(x_text, x_feld, 0), 0.5), l.vglue(5),
+                  vlm->text_davor(y_text, y_feld, 0));
+}
+
+// The button row of a panel: delete, store and reset. The info style is opened and closed here,
+// so it reaches the buttons and nothing else of the panel.
+ivGlyph* knopf_reihe(ivAction* loeschen, ivAction* setzen, ivAction* zurueck) {
+    ivWidgetKit* kit = ivWidgetKit::instance();
+    ivLayoutKit& l = *ivLayoutKit::instance();
+    kit->begin_style("VlmInfoStyle", "VlmInfoFont");
+    ivGlyph* reihe = l.hbox(kit->push_button(Txt(1), loeschen), l.hglue(),
+                            kit->push_button(Txt(2), setzen), l.hglue(),
+                            kit->push_button(Txt(3), zurueck));
+    kit->end_style();
+    return reihe;
+}
+
+// The frame of a whole panel: the captioned list on the left and the column of fields on the
+// right. The arguments follow the order on the screen. `abstand` is the gap below the name row,
+// which the panels choose differently; `mitte` is the block that only the one panel has.
+ivGlyph* panel_glyph(const char* titel, VlmStrBrowser* tafel, ivGlyph* namens_zeile,
+                     ivGlyph* abstand, ivGlyph* paar, ivGlyph* mitte,
+                     ivGlyph* knoepfe) {
+    ivLayoutKit& l = *ivLayoutKit::instance();
+    ivGlyph* rechts = l.vbox(l.vcenter(vfest(10), 0.5), namens_zeile, abstand, paar,
+                             l.vglue(10), mitte, l.vglue(10), knoepfe, vfest(10));
+    ivGlyph* links = VlmKit::instance()->text_drauf(titel, tafel, 1);
+    return new ivBorder(l.margin(l.hbox(links, hfest(10), rechts), 10),
+                        ivWidgetKit::instance()->foreground(), 1);
+}
+
+// Empties the list from the front, refills it with the names that `hol_name` gives for the
+// positions 0 to anzahl - 1, then redraws it.
+template <class HolName>
+void fuelle_tafel(VlmStrBrowser* tafel, int anzahl, HolName hol_name) {
+    while (tafel->anzahl() > 0) {
+        tafel->loeschen(0);
+    }
+    for (int i = 0; i < anzahl; ++i) {
+        tafel->zur_auswahl(hol_name(i));
+    }
+    tafel->aktualisiere();
 }
 
 // A name no file can hold would make the whole set unsavable later; it is
@@ -215,18 +295,13 @@
     _namens_ed = new EingabeFeld(16, osString(""),
                                  new Cb(this, &LingVarAuswahl::_neuer_name), nullptr);
 
-    // Return in one bound passes the focus on to the other.
-    ivInputHandler* bereich = new ivInputHandler(nullptr, _kit->style());
     ivAction* bereich_cb = new Cb(this, &LingVarAuswahl::_aktua_var);
     // The range fields start from an empty variable's bounds. Return in either field, like a
     // change of type, runs `_aktua_var`, which rechecks range and type together.
     _min_ed = new EingabeFeld(7, _lva_lingvar.min(), bereich_cb, nullptr);
     _max_ed = new EingabeFeld(7, _lva_lingvar.max(), bereich_cb, nullptr);
-    bereich->append_input_handler(_min_ed->input_handler());
-    bereich->append_input_handler(_max_ed->input_handler());
-    bereich->focus(_min_ed->input_handler());
-    bereich->body(l.hbox(_vlm_kit->text_davor(Txt(26), l.hbox(l.hglue(), _min_ed), 0),
-                         _vlm_kit->text_davor(Txt(27), _max_ed, 0)));
+    // Return in one bound passes the focus on to the other.
+    ivInputHandler* bereich = feld_paar(Txt(26), _min_ed, Txt(27), _max_ed);
 
     // Position 0 (Txt(22)) stands for type 0 and position 1 (Txt(23)) for every other type,
     // matching `_aktua_var` and `aktua_auswahl`.
@@ -234,23 +309,13 @@
     _typ_auswahl->zur_auswahl(Txt(22));
     _typ_auswahl->zur_auswahl(Txt(23));
 
-    _kit->begin_style("VlmInfoStyle", "VlmInfoFont");
-    ivGlyph* knoepfe = l.hbox(
-        _kit->push_button(Txt(1), new Cb(this, &LingVarAuswahl::_loesch_var)), l.hglue(),
-        _kit->push_button(Txt(2), new Cb(this, &LingVarAuswahl::setz_lingvar)), l.hglue(),
-        _kit->push_button(Txt(3), new Cb(this, &LingVarAuswahl::_reset)));
-    _kit->end_style();
-
-    ivGlyph* rechts = l.vbox(
-        l.vcenter(vfest(10), 0.5),
-        _vlm_kit->text_davor(Txt(25), l.hbox(l.hglue(), _namens_ed), 0), l.vglue(10),
-        bereich, l.vglue(10),
-        _vlm_kit->text_davor(Txt(28), l.hbox(l.hglue(), _typ_auswahl), 0), l.vglue(10),
-        knoepfe, vfest(10));
-    // This bordered glyph is what `lingvar_glyph` hands out.
-    _glyph = new ivBorder(
-        l.margin(l.hbox(_vlm_kit->text_drauf(Txt(24), _var_tafel, 1), hfest(10), rechts), 10),
-        _kit->foreground(), 1);
+    ivGlyph* knoepfe = knopf_reihe(new Cb(this, &LingVarAuswahl::_loesch_var),
+                                   new Cb(this, &LingVarAuswahl::setz_lingvar),
+                                   new Cb(this, &LingVarAuswahl::_reset));
+    // This bordered glyph is what `lingvar_glyph` hands out. The gap below the name may stretch.
+    _glyph = panel_glyph(Txt(24), _var_tafel, feld_zeile(Txt(25), _namens_ed),
+                         l.vglue(10), bereich, feld_zeile(Txt(28), _typ_auswahl),
+                         knoepfe);
 }
 
 LingVarAuswahl::~LingVarAuswahl() {}
@@ -433,17 +498,11 @@
     aktua_auswahl(_lingvar_satz != nullptr ? _lingvar_satz->hol_lingvar(name) : nullptr);
 }
 
-// Empties the list from the front, refills it in the set's order, then redraws it.
+// Lists the variables in the set's order; without a set the list is left empty.
 void LingVarAuswahl::_init_var_tafel() {
-    while (_var_tafel->anzahl() > 0) {
-        _var_tafel->loeschen(0);
-    }
-    if (_lingvar_satz != nullptr) {
-        for (int i = 0; i < _lingvar_satz->anz_lingvars(); ++i) {
-            _var_tafel->zur_auswahl(_lingvar_satz->hol_lingvar(i)->name());
-        }
-    }
-    _var_tafel->aktualisiere();
+    int anzahl = _lingvar_satz != nullptr ? _lingvar_satz->anz_lingvars() : 0;
+    fuelle_tafel(_var_tafel, anzahl,
+                 [this](int i) { return _lingvar_satz->hol_lingvar(i)->name(); });
 }
 
 // -------------------------------------------------------- FuzzySetAuswahl
@@ -464,18 +523,16 @@
 
     // The width limits bound the tuning step, which only control
     // variables undergo: the error set's panel has no such fields.
-    ivInputHandler* breiten = new ivInputHandler(nullptr, _kit->style());
-    // Without `steuer_var` both width fields stay null and the handler stays empty;
+    ivInputHandler* breiten;
+    // Without `steuer_var` both width fields stay null and an empty handler takes their place;
     // `_neues_fuzzyset` and `_elastizitaet` test for null.
     if (steuer_var) {
         ivAction* breiten_cb = new Cb(this, &FuzzySetAuswahl::_elastizitaet);
         _schr_ed = new EingabeFeld(7, _fuzzyset.schrumpf(), breiten_cb, nullptr);
         _dehn_ed = new EingabeFeld(7, _fuzzyset.dehn(), breiten_cb, nullptr);
-        breiten->append_input_handler(_schr_ed->input_handler());
-        breiten->append_input_handler(_dehn_ed->input_handler());
-        breiten->focus(_schr_ed->input_handler());
-        breiten->body(l.hbox(_vlm_kit->text_davor(Txt(228), l.hbox(l.hglue(), _schr_ed), 0),
-                             _vlm_kit->text_davor(Txt(229), _dehn_ed, 0)));
+        breiten = feld_paar(Txt(228), _schr_ed, Txt(229), _dehn_ed);
+    } else {
+        breiten = new ivInputHandler(nullptr, _kit->style());
     }
 
     // Only y2 carries an action, so Return there enters the line without extension.
@@ -490,34 +547,19 @@
     _grafik_ed = new GrafFktEd(_kit->style(), _grafik,
                                new Cb(this, &FuzzySetAuswahl::_grafik_cb));
 
-    _kit->begin_style("VlmInfoStyle", "VlmInfoFont");
-    ivGlyph* knoepfe = l.hbox(
-        _kit->push_button(Txt(1), new Cb(this, &FuzzySetAuswahl::_loeschen_cb)), l.hglue(),
-        _kit->push_button(Txt(2), new Cb(this, &FuzzySetAuswahl::_setz_fuzzyset)), l.hglue(),
-        _kit->push_button(Txt(3), new Cb(this, &FuzzySetAuswahl::_reset_cb)));
-    _kit->end_style();
-
     // Return walks x1, y1, x2, y2; in y2 it enters the line.
-    ivInputHandler* punkte = new ivInputHandler(nullptr, _kit->style());
-    punkte->append_input_handler(_x1_ed->input_handler());
-    punkte->append_input_handler(_y1_ed->input_handler());
-    punkte->append_input_handler(_x2_ed->input_handler());
-    punkte->append_input_handler(_y2_ed->input_handler());
-    punkte->focus(_x1_ed->input_handler());
-    ivGlyph* von = l.vbox(l.vcenter(_vlm_kit->text_davor("x1 = ", _x1_ed, 0), 0.5),
-                          l.vglue(5), _vlm_kit->text_davor("y1 = ", _y1_ed, 0));
-    ivGlyph* nach = l.vbox(l.vcenter(_vlm_kit->text_davor("x2 = ", _x2_ed, 0), 0.5),
-                           l.vglue(5), _vlm_kit->text_davor("y2 = ", _y2_ed, 0));
+    ivInputHandler* punkte = feld_kette({_x1_ed, _y1_ed, _x2_ed, _y2_ed});
+    ivGlyph* von = punkt_spalte("x1 = ", _x1_ed, "y1 = ", _y1_ed);
+    ivGlyph* nach = punkt_spalte("x2 = ", _x2_ed, "y2 = ", _y2_ed);
     punkte->body(l.hbox(_vlm_kit->text_davor(Txt(6), von, 0),
                         _vlm_kit->text_davor(Txt(7), nach, 0)));
 
-    ivGlyph* rechts = l.vbox(
-        l.vcenter(vfest(10), 0.5),
-        _vlm_kit->text_davor(Txt(5), l.hbox(l.hglue(), _namens_ed), 0), vfest(10),
-        breiten, l.vglue(10), punkte, l.vglue(10), knoepfe, vfest(10));
-    _glyph = new ivBorder(
-        l.margin(l.hbox(_vlm_kit->text_drauf(Txt(4), _fuz_tafel, 1), hfest(10), rechts), 10),
-        _kit->foreground(), 1);
+    ivGlyph* knoepfe = knopf_reihe(new Cb(this, &FuzzySetAuswahl::_loeschen_cb),
+                                   new Cb(this, &FuzzySetAuswahl::_setz_fuzzyset),
+                                   new Cb(this, &FuzzySetAuswahl::_reset_cb));
+    // Unlike in the variable panel, the gap below the name is fixed.
+    _glyph = panel_glyph(Txt(4), _fuz_tafel, feld_zeile(Txt(5), _namens_ed), vfest(10),
+                         breiten, punkte, knoepfe);
 }
 
 FuzzySetAuswahl::~FuzzySetAuswahl() {}
@@ -823,17 +865,11 @@
     _neues_fuzzyset(name, 0);
 }
 
-// Empties the list from the front, refills it with the working variable's sets in order, then
-// redraws it.
+// Lists the working variable's sets in order.
 void FuzzySetAuswahl::_init_fuz_tafel() {
-    while (_fuz_tafel->anzahl() > 0) {
-        _fuz_tafel->loeschen(0);
-    }
     LingVar* lv = lingvar();
-    for (int i = 0; i < lv->anz_fuzzysets(); ++i) {
-        _fuz_tafel->zur_auswahl(lv->hol_fuzzyset(i)->name());
-    }
-    _fuz_tafel->aktualisiere();
+    fuelle_tafel(_fuz_tafel, lv->anz_fuzzysets(),
+                 [lv](int i) { return lv->hol_fuzzyset(i)->name(); });
 }
 
 // -------------------------------------------------------------- LingVarEd
